The hang-detection tests mostly pin the verdict and the message, so a regression in how links are stripped could slip through. Custom transformations fed by two qualifiers are not tried, no case has two joiners of which only one can hang, and the master side of a blocking joiner is untested. Please extend the tests to cover these. Also pin the graph built for a joiner fed twice by one qualifier, the links left after its check, and the upstream walks on a loop. Existing checks must stay, and the tests must pass against the current program.

The table in the first test crosses a shape with a blocking flag, but the cross is incomplete. The joiner is tried with one and with two qualifiers, while the custom transformation appears only as CustomOneQualifier. The sorted joiner has no two-qualifier row either. A check that reported every blocking custom transformation, whatever fed it, would satisfy the table as it stands, because the only blocking custom row already expects -1 and "[1817 CT]".

I close that gap inside the table, since the shape enum, the rows and the switch already carry this kind of case. A new shape, CustomTwoQualifiers, feeds the custom transformation from a and b, exactly as JoinerTwoQualifiers does for the joiner. With blocking set to true, the present row with one qualifier gives -1 and "[1817 CT]". The new row with two qualifiers expects 0 and an empty log, because neither qualifier feeds the transformation twice.

The second gap concerns the name in the message. The rows of the table place at most one joiner or custom transformation in a mapping, so they cannot show that the check picks the right one of several. I want a mapping with two separate pipelines, A into J1 into T1 and B into J2 into T2, where each joiner takes both sides from its own qualifier. Only the sorted-input attribute then decides which joiner can hang.

In that mapping I go through four settings on the same instances. With both joiners sorted the result is 0 and the log is empty. With J1 unsorted and J2 sorted the result is -1 and the log is "[1817 J1]". Swapping the two attributes has to give "[1817 J2]", and sorting both again has to bring back 0. The last step shows that nothing of an earlier verdict stays in the mapping.

I deliberately leave out the setting with both joiners unsorted. The header says that message 1817 names the stuck sinks, but the tests do not fix how two names are separated or in which order they come. Writing an exact string for that case would be a guess, and a looser search for both names would be weaker than the other checks of this file. The four settings I keep follow from behaviour the file already asserts for a single joiner.

The third gap is the graph itself. The present graph test feeds the joiner from two different qualifiers, so it says nothing about two links between the same pair of nodes. That pair is the essence of a hang: if the builder folded the two links into one, the joiner would look as harmless as any transformation with one input. The failure would then show only as a wrong verdict, far from its cause.

So I build the graph for a joiner J that takes both sides from A and feeds T. The nodes must be "A J T", the back edges of J must read "A A", and the forward edges of A must read "J J". The master node of J must belong to A. After that I run canMappingHang on this same graph without a log and expect 1. The two links between A and J must remain, while J has no forward edge left and T is single.

Looking at the leftovers is worthwhile because the verdict depends on them: the check strips links that cannot take part in a wait and answers that the mapping can hang when links remain. The test that changes the sorted attribute between checks looks only at the verdict and the log. I add the leftovers there too, since that loop already alternates between both outcomes on the same nodes.

For sorted equal to false, that loop expects 1 and "[1817 J]" today. It will also expect "Q Q" as the back edges of J and a forward count of 2 on Q. For sorted equal to true it expects 0 and an empty log today, and it will also expect no back edges on J and a forward count of 0 on Q. In both cases the target must be single and J must have no forward edge.

The fourth gap is the blocking joiner's master side. The comment above the present test claims that what feeds the master side keeps its links, yet the test sets nq as the master node and shows only that C loses its links on the detail side. An implementation that stripped C in either position would pass. I therefore run the same nodes and edges twice and change only which node is the master input.

With nq as the master, the existing expectations hold as they are: C is single, the back edges of J read "Q", and the forward count of Q is 1. With nc as the master, C must keep its links, so its back edges read "Q Q" and the back edges of J read "Q C". Q then keeps a forward count of 3, two edges into C and one into J. The direct edge from Q to J survives although it is on the detail side, because Q also feeds the master side through C.

I prefer one loop over both positions to a second, nearly identical test. The setup stays in one place, so the two runs cannot drift apart, and the trace tells which position failed. The test's name and comment have to change with it, because the name speaks of the detail side alone and the comment's example does too. A fresh Kit and a fresh HandGraph in each pass keep the removed edges of the first run out of the second.

The last gap is in the two upstream walks, getAllInputJoinerNodes and markAllInputWidgetsAsVisited. Their contract promises that each node is listed once and that a flow which loops back is walked once, so I call them directly. I choose a loop whose order is unambiguous: J1 has only J2 behind it, while J2 has J1 and Q behind it. Depth-first or breadth-first, the list from J1 must read "J1 J2 Q". The marking walk must reach the same three nodes and leave the target downstream unmarked.

All of this stays within the test code and uses helpers the file already relies on, such as feed, setOwn, findNode and names. The remaining uncertainty is the master-side case, where I rest on the rule stated in the comment and not on a reading of removeNonBlockedWidgetLinks. If that run fails, the comment or the function is wrong, and either would be worth knowing. No existing expectation is loosened; the ones in the joined test apply unchanged to the detail-side run.

@@ -23,7 +23,13 @@
 };
 
 TEST_F(Hang, OnlyABlockingTransformationFedTwiceFromOnePipelineCanHang) {
-    enum Shape { QualifiersOnly, JoinerOneQualifier, JoinerTwoQualifiers, CustomOneQualifier };
+    enum Shape {
+        QualifiersOnly,
+        JoinerOneQualifier,
+        JoinerTwoQualifiers,
+        CustomOneQualifier,
+        CustomTwoQualifiers,
+    };
     struct Case {
         const char* name;
         Shape shape;
@@ -37,6 +43,9 @@
         {"unsorted joiner, two qualifiers", JoinerTwoQualifiers, true, 0, ""},
         {"blocking custom, one qualifier", CustomOneQualifier, true, -1, "[1817 CT]"},
         {"non-blocking custom, one qualifier", CustomOneQualifier, false, 0, ""},
+        {"sorted joiner, two qualifiers", JoinerTwoQualifiers, false, 0, ""},
+        {"blocking custom, two qualifiers", CustomTwoQualifiers, true, 0, ""},
+        {"non-blocking custom, two qualifiers", CustomTwoQualifiers, false, 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,12 +66,47 @@
             case CustomOneQualifier:
                 m.feed(m.custom("CT", k.blocking), a, a, m.target("T"));
                 break;
+            case CustomTwoQualifiers:
+                m.feed(m.custom("CT", k.blocking), a, b, m.target("T"));
+                break;
         }
         zostrstream log;
         EXPECT_EQ(m.mapping.validateHangDetection(&log), k.result);
         EXPECT_EQ(hangkit::text(log), k.log);
         // Without a stream the answer is the same and nothing is written anywhere.
         EXPECT_EQ(m.mapping.validateHangDetection(nullptr), k.result);
+    }
+}
+
+// Two separate pipelines in one mapping: the message names the joiner that can hang and not the
+// sorted one beside it, and the verdict follows the sorted-input attributes from check to check.
+TEST_F(Hang, OnlyTheJoinerThatCanHangIsNamed) {
+    Kit m;
+    auto* a = m.qualifier("A");
+    auto* j1 = m.joiner("J1", true);
+    m.feed(j1, a, a, m.target("T1"));
+    auto* b = m.qualifier("B");
+    auto* j2 = m.joiner("J2", true);
+    m.feed(j2, b, b, m.target("T2"));
+    struct Case {
+        const char* name;
+        bool firstSorted;
+        bool secondSorted;
+        int result;
+        const char* log;
+    } cases[] = {
+        {"both sorted", true, true, 0, ""},
+        {"first unsorted", false, true, -1, "[1817 J1]"},
+        {"second unsorted", true, false, -1, "[1817 J2]"},
+        {"both sorted again", true, true, 0, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        instkit::setOwn(j1, hangkit::kSorted, k.firstSorted ? u"1" : u"0");
+        instkit::setOwn(j2, hangkit::kSorted, k.secondSorted ? u"1" : u"0");
+        zostrstream log;
+        EXPECT_EQ(m.mapping.validateHangDetection(&log), k.result);
+        EXPECT_EQ(hangkit::text(log), k.log);
     }
 }
 
@@ -87,6 +131,33 @@
     // Started from the instances with several input groups, the target is not reached.
     std::unique_ptr<TGraph> fromJoiners(m.mapping.buildMGTGraph(0));
     EXPECT_EQ(MappingKit::names(fromJoiners->getAllNodes()), "A B J");
+}
+
+// Fed on both sides by one qualifier, the joiner has a link per side in the graph; the check
+// leaves that pair and strips the link to the target.
+TEST_F(Hang, TheGraphKeepsALinkPerSideFromOneQualifier) {
+    Kit m;
+    auto* a = m.qualifier("A");
+    auto* j = m.joiner("J", false);
+    auto* t = m.target("T");
+    m.feed(j, a, a, t);
+    std::unique_ptr<TGraph> graph(m.mapping.buildMGTGraph(1));
+    ASSERT_EQ(MappingKit::names(graph->getAllNodes()), "A J T");
+    TNode* na = graph->findNode(a, nullptr, TNode::NoGroup);
+    TNode* nj = graph->findNode(j, nullptr, TNode::NoGroup);
+    TNode* nt = graph->findNode(t, nullptr, TNode::NoGroup);
+    ASSERT_NE(na, nullptr);
+    ASSERT_NE(nj, nullptr);
+    ASSERT_NE(nt, nullptr);
+    EXPECT_EQ(MappingKit::names(nj->getBackEdges()), "A A");
+    EXPECT_EQ(MappingKit::names(na->getForwardEdges()), "J J");
+    ASSERT_NE(nj->getJoinerMasterNode(), nullptr);
+    EXPECT_EQ(nj->getJoinerMasterNode()->getInstance(), a);
+    THangDetection detection;
+    EXPECT_EQ(detection.canMappingHang(graph.get(), nullptr), 1);
+    EXPECT_EQ(MappingKit::names(nj->getBackEdges()), "A A");
+    EXPECT_EQ(nj->getFcount(), 0);
+    EXPECT_EQ(nt->isSingle(), 1);
 }
 
 // J1 and J2 feed each other, as a mapping whose flow loops back can before its cycle check runs;
@@ -122,28 +193,59 @@
     EXPECT_EQ(n0->getBcount(), 2);
 }
 
-// Upstream of a blocking joiner only what feeds its master side keeps its links: a transformation
-// with two links that reaches the joiner only by its detail side loses them.
-TEST_F(Hang, LinksOnlyOnTheDetailSideOfABlockingJoinerGo) {
+// J1 has only J2 behind it, and J2 has J1 and Q, so the order of the list does not depend on how
+// the walk goes; what lies downstream is not reached.
+TEST_F(Hang, TheUpstreamWalksReachEachNodeOfALoopOnce) {
     Kit m;
     auto* q = m.qualifier("Q");
-    auto* c = m.custom("C", false);
-    auto* j = m.joiner("J", false);
+    auto* j1 = m.joiner("J1", false);
+    auto* j2 = m.joiner("J2", false);
+    auto* t = m.target("T");
     HandGraph h;
     TNode* nq = h.node(q);
-    TNode* nc = h.node(c);
-    TNode* nj = h.node(j);
-    HandGraph::edge(nq, nj);
-    nj->setJoinerMasterNode(nq);
-    HandGraph::edge(nq, nc);
-    HandGraph::edge(nq, nc);
-    HandGraph::edge(nc, nj);
-    RWTValOrderedVector<TNode*> nodes(h.graph.getAllNodes());
-    THangDetection detection;
-    detection.removeNonBlockedWidgetLinks(nodes, 1);
-    EXPECT_EQ(nc->isSingle(), 1);
-    EXPECT_EQ(MappingKit::names(nj->getBackEdges()), "Q");
-    EXPECT_EQ(nq->getFcount(), 1);
+    TNode* n1 = h.node(j1);
+    TNode* n2 = h.node(j2);
+    TNode* nt = h.node(t);
+    HandGraph::edge(n2, n1);
+    HandGraph::edge(n1, n2);
+    HandGraph::edge(nq, n2);
+    HandGraph::edge(n1, nt);
+    THangDetection detection;
+    RWTValOrderedVector<TNode*> reached;
+    detection.getAllInputJoinerNodes(n1, reached);
+    EXPECT_EQ(MappingKit::names(reached), "J1 J2 Q");
+    detection.markAllInputWidgetsAsVisited(n1);
+    for (TNode* n : {nq, n1, n2}) EXPECT_NE(n->isVisited(), 0);
+    EXPECT_EQ(nt->isVisited(), 0);
+}
+
+// Upstream of a blocking joiner only what feeds its master side keeps its links: a transformation
+// with two links keeps them as the joiner's master input, and loses them when it reaches the
+// joiner only by its detail side.
+TEST_F(Hang, LinksStayOnTheMasterSideOfABlockingJoinerAndGoOnTheDetailSide) {
+    for (const bool onMaster : {false, true}) {
+        SCOPED_TRACE(onMaster);
+        Kit m;
+        auto* q = m.qualifier("Q");
+        auto* c = m.custom("C", false);
+        auto* j = m.joiner("J", false);
+        HandGraph h;
+        TNode* nq = h.node(q);
+        TNode* nc = h.node(c);
+        TNode* nj = h.node(j);
+        HandGraph::edge(nq, nj);
+        nj->setJoinerMasterNode(onMaster ? nc : nq);
+        HandGraph::edge(nq, nc);
+        HandGraph::edge(nq, nc);
+        HandGraph::edge(nc, nj);
+        RWTValOrderedVector<TNode*> nodes(h.graph.getAllNodes());
+        THangDetection detection;
+        detection.removeNonBlockedWidgetLinks(nodes, 1);
+        EXPECT_EQ(nc->isSingle(), onMaster ? 0 : 1);
+        EXPECT_EQ(MappingKit::names(nc->getBackEdges()), onMaster ? "Q Q" : "");
+        EXPECT_EQ(MappingKit::names(nj->getBackEdges()), onMaster ? "Q C" : "Q");
+        EXPECT_EQ(nq->getFcount(), onMaster ? 3 : 1);
+    }
 }
 
 TEST_F(Hang, RetrievingNamesTheJoinersThatMustNotBlock) {
@@ -188,6 +290,11 @@
         zostrstream log;
         EXPECT_EQ(detection.canMappingHang(&h.graph, &log), sorted ? 0 : 1);
         EXPECT_EQ(hangkit::text(log), sorted ? "" : "[1817 J]");
+        // Only the wait itself is left: both links into the unsorted joiner, or nothing.
+        EXPECT_EQ(MappingKit::names(nj->getBackEdges()), sorted ? "" : "Q Q");
+        EXPECT_EQ(nq->getFcount(), sorted ? 0 : 2);
+        EXPECT_EQ(nj->getFcount(), 0);
+        EXPECT_EQ(nt->isSingle(), 1);
     }
 }
 
